Transform::applyRect returns a width and height that drift with position. A small rectangle that is moved far from the origin, or that already starts there, comes back slightly wider or narrower than it is. The size of the returned box should depend on the rectangle's own size and on the transform's scale, rotation and skew. The position of the box should stay as it is today.

applyRect maps the four corners of the rectangle, takes the smallest and largest x and y, and returns maxX - minX and maxY - minY as the size. Both edges already contain tx or ty and the origin of the rectangle. A float has about seven significant digits, so when those offsets are large, the low digits of the width are rounded away before the subtraction. The subtraction then exposes that rounding as a wrong size. The same happens under the identity transform if the origin itself is large, because getMaxX adds the width to the origin first.

Take a rectangle at the origin, 0.1 wide and 2 high, moved by 100000 in x. Near 100000, neighbouring floats are 0.0078125 apart, so the right edge lands on 100000.1015625 and the present width is 0.1015625. The new width is the absolute value of 1 * 0.1 plus that of 0 * 2, which is 0.1, and the x position is still 100000. For the quarter turn in the comment, with a and d equal to 0, b equal to 1 and c equal to -1, a 4 by 2 rectangle at the origin gives x -2, y 0, width 2 and height 4 both ways.

The extent of an affine image along one axis is the sum of the absolute contributions of the two sides, and the translation drops out of it. I therefore compute the length directly from size.width and size.height. I could keep the corner loop and move its arithmetic to double, but the result would still be a difference of two offset edges, and it would need a second way of mapping a point beside apply. The x and y axes need the same formula with different coefficients, so one helper next to toByte serves both: a, c and tx for x, and b, d and ty for y.

The position needs care, because callers probably compare or draw with it. I take the smaller x product, add the smaller y product, and then add the translation, in the same order as apply. Floating-point rounding preserves order, so for finite values this gives the same minimum as the four corners, unless the compiler fuses multiplications and additions differently. Rectangles with a negative width or height still come back with a positive size, because the minimum covers both edges and the length uses absolute values. What does change is that the far edge, start plus length, can differ from the mapped far corner by rounding. I accept that in exchange for a stable size.

The signature and return type stay the same, so no caller has to change; I only include <cmath> for std::abs. A test should pin the 0.1 width at a translation of 100000, and the same rectangle with an origin of 100000 under the identity. It should also cover the quarter turn, a mirrored transform with a equal to -1, and a rectangle with a negative width.

@@ -7,6 +7,7 @@
 #include "engine/types.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -39,6 +40,20 @@
 
 namespace {
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The stretch of one axis that a mapped rectangle covers.
+struct Span {
+  float start, length;
+};
+
+// Maps a rectangle onto the axis p*x + q*y + t. The length comes from the sides of the rectangle,
+// not from the difference of its mapped edges, so a large origin or t does not cost it digits.
+Span mapSpan(const Rect& r, float p, float q, float t) {
+  float left = p * r.getMinX(), right = p * r.getMaxX();
+  float bottom = q * r.getMinY(), top = q * r.getMaxY();
+  return {std::min(left, right) + std::min(bottom, top) + t,
+          std::abs(p * r.size.width) + std::abs(q * r.size.height)};
+}
 }  // namespace
 
 Color4B Color4F::toColor4B() const { return {toByte(r), toByte(g), toByte(b), toByte(a)}; }
@@ -61,16 +76,9 @@
 // Returns the upright box around the four moved corners: a 4 by 2 rectangle at the origin, turned
 // by 90 degrees, becomes x -2, y 0, width 2, height 4.
 Rect Transform::applyRect(const Rect& r) const {
-  Vec2 p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
-               apply({r.getMaxX(), r.getMaxY()}), apply({r.getMinX(), r.getMaxY()})};
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (const Vec2& q : p) {
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  Span h = mapSpan(r, a, c, tx);
+  Span v = mapSpan(r, b, d, ty);
+  return {h.start, v.start, h.length, v.length};
 }
 
 }  // namespace eng
